GameSaveManagerTest does not cover several promises about what is in memory and what is on disk. It does not check that saved dates and appended list codes stay off the disk until a sync, that a save with sync also writes earlier unsynced values, or that values survive a refused sync and are written by the next one. It also leaves open when the files count as open, and whether generated localization texts reach Localization.data. Please cover these cases, including duplicate list codes and an unknown language code, because a regression here would silently lose a player's progress.

The store has one rule that matters most to a player: a plain save changes memory, and only a sync changes the disk. The fixture already has the right tool for checking it, because Reopened builds a second KeyValueFile on the path of the save data file and so sees only what is written there. What is missing is its use on the less obvious writers, and an equivalent for the localization file.

GameSaveManager has four ways to put a value in memory without writing it: SaveKeyToFile with a number, SaveKeyToFile with text, AppendCodeToList and SaveDateToFile. The last two probably end in the text form of SaveKeyToFile, but a test should not rely on that. If someone made AppendCodeToList sync for convenience, the game would write the file more often than its callers expect, and a check of the in-memory value alone would still pass.

I therefore want one test that uses all four writers, looks at the disk, syncs, and looks again. Take player.level saved as 3. Before the sync, HasKey answers true while a freshly opened file has no such key. After the sync, the fresh file has it. Asserting both sides is important, because a missing key on disk proves little unless the same key is known to be in memory.

For this I add a small helper, OnDisk, which asks a reopened file whether it has a key. I could compare the result of Get instead, but that would make the test depend on what Get returns for a missing key, and I would rather not pin that here. Has is already called on the localization file in this suite, so it gives a plain yes or no without a new assumption.

SyncFileWritesEveryEarlierSave checks that an explicit SyncFile writes what came before it. SaveKeyToFileAndSync makes the same promise less visibly, since a sync writes the whole save data file and not just the key passed in. With player.exp saved as 40 in memory and player.level then saved as 3 with a sync, both keys must come back after Reset. An implementation that wrote only the level would return the default 0 for player.exp.

For lists, the existing checks end with a list that was never stored and starts from its default. Two further properties are worth pinning. AppendCodeToList is documented as making no check for duplicates, so adding "h4" to "h1;h4" gives "h1;h4;h4". If filtering is ever wanted, it should be a deliberate decision that also changes this test.

The second list property is that an append follows the same memory rule as any other save. After the list is synced as "h1;h4;h4", appending "h5" gives "h1;h4;h4;h5" in memory, and Open brings back "h1;h4;h4". I keep this in the existing list test, because it continues from the helmets list that the test has already built.

A refused sync is the case where a player has the most to lose. SaveProblemNamesTheReasonUntilASyncSucceeds is about the reported reason, and it syncs with no new values. It therefore does not show whether values saved just before a failure survive it. The header promises that memory is kept and that the next sync tries again, so this deserves its own test.

That test can create the failure in the same way, with a non-empty folder at savedata.json.tmp. The level is synced as 2, then the folder is created, the level is saved as 5 and a helmet is saved as "h4". The sync must return false, memory must still give 5, and the file on disk must still give "2" and have no helmet. Once the folder is removed, the next sync must write both "5" and "h4". I do not save anything again between the two syncs, since that would hide a store that forgets its pending values.

I considered checking the old contents of the disk only after a successful retry, which would be a smaller claim. However, leaving the last good save alone during a failure is the point of writing to a temporary path first, and the folder blocks exactly that path. Checking for "2" while the obstacle is still there is therefore a fair expectation and a useful one.

The localization file needs different treatment, because GenerateLocalizationFile writes to disk itself and no separate sync is involved. A ReopenedLocalization helper beside Reopened lets a test compare each generated key with the text on disk. I do this for "it" and "en" without naming any particular text, so translators can reword entries without breaking a persistence test. The requirement that the list is not empty keeps the comparison from passing on nothing.

An unknown code is a separate documented case: it writes no text, but the file is still written. On a fresh folder, "xx" must leave the entries empty both in memory and on disk, with Localization.data present. I also want the positive counterpart of the fallback test for LoadLocalizedString. A text placed in the file by hand must win over the caller's default after Open, and its key must not appear in the save data file, as the two stores are separate.

Finally, IsOpen states when the files are held. The fixture's world begins with none open, the first save opens them, and Reset forgets them again. Saving level 6 without a sync and then calling Reset must read back as the default 1, and that read opens the files once more. An explicit Open after another Reset must also report them as open. This matters to any test that changes the data folder before the first access.

No production code needs to change, because these expectations follow from the documented behaviour of GameSaveManager. I leave a second World out of these tests: one world runs at a time, and the fixture already owns one, so building another inside a test could fail for reasons unrelated to saving. The comment at the top of the test source should also mention the localization file, so that a reader knows that its disk contents are checked too.

@@ -4,7 +4,8 @@
  * what the disk holds. The tests use this to tell memory from disk: they save, sync or skip the
  * sync, reopen, and compare. Typed reads take a default that also decides the type, so the same
  * key can be read as a number or as text. The last tests put damaged text or folders in the way of
- * the files and check that reads and later saves still work.
+ * the files and check that reads and later saves still work. Localization.data is compared with the
+ * disk too, though its texts need no separate sync: generating them writes the file at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 protected:
     // What a fresh process would read from disk.
     static KeyValueFile Reopened() { return KeyValueFile(GameSaveManager::SaveDataFile().Path()); }
+    // The same for the display texts.
+    static KeyValueFile ReopenedLocalization() { return KeyValueFile(GameSaveManager::LocalizationFile().Path()); }
+    // Whether a sync has written the key, whatever memory holds.
+    static bool OnDisk(const std::string& key) { return Reopened().Has(key); }
 };
 
 // The names are compared to the letter, including the capital L, which matters on file systems
@@ -35,6 +40,26 @@
 TEST_F(GameSaveManagerTest, FilesLiveInTheDataFolder) {
     EXPECT_EQ(GameSaveManager::SaveDataFile().Path(), folder / "savedata.json");
     EXPECT_EQ(GameSaveManager::LocalizationFile().Path(), folder / "Localization.data");
+}
+
+// The fixture's world starts with no file open, so a test may still prepare the folder before its
+// first call to the store.
+TEST_F(GameSaveManagerTest, FilesOpenOnFirstUseAndResetForgetsThem) {
+    EXPECT_FALSE(GameSaveManager::IsOpen());
+    GameSaveManager::SaveKeyToFile("player.level", 6);
+    EXPECT_TRUE(GameSaveManager::IsOpen());
+
+    // The 6 was never synced, so it goes with the forgotten files. The read that shows this opens
+    // them again.
+    GameSaveManager::Reset();
+    EXPECT_FALSE(GameSaveManager::IsOpen());
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.level", 1), 1);
+    EXPECT_TRUE(GameSaveManager::IsOpen());
+
+    // Open needs no read or write to follow it.
+    GameSaveManager::Reset();
+    GameSaveManager::Open();
+    EXPECT_TRUE(GameSaveManager::IsOpen());
 }
 
 // A read must hand back the default without storing it. The helmets key is read with "h1" and then
@@ -81,12 +106,42 @@
     EXPECT_FALSE(GameSaveManager::HasKey("player.pilot.helmet"));
 }
 
+TEST_F(GameSaveManagerTest, MemoryOnlyWritersReachTheDiskWithTheSync) {
+    using namespace std::chrono;
+    const GameSaveManager::Time spin = sys_days(year(2026) / March / 4) + hours(8);
+    // One key for each call that is documented as memory only.
+    GameSaveManager::SaveKeyToFile("player.level", 3);
+    GameSaveManager::SaveKeyToFile("player.pilot.model", "pilot_model_3");
+    GameSaveManager::AppendCodeToList("player.unlockedPilots", "pilot_model_3");
+    GameSaveManager::SaveDateToFile("player.luckyWheel.lastDate", spin);
+    const std::vector<std::string> keys = {"player.level", "player.pilot.model", "player.unlockedPilots",
+                                           "player.luckyWheel.lastDate"};
+
+    // Both sides are checked: a key absent from the disk says little unless memory has it.
+    for (const auto& key : keys) {
+        EXPECT_TRUE(GameSaveManager::HasKey(key)) << key;
+        EXPECT_FALSE(OnDisk(key)) << key;
+    }
+    ASSERT_TRUE(GameSaveManager::SyncFile());
+    for (const auto& key : keys) EXPECT_TRUE(OnDisk(key)) << key;
+}
+
 TEST_F(GameSaveManagerTest, SyncFileWritesEveryEarlierSave) {
     GameSaveManager::SaveKeyToFile("player.exp", 40);
     GameSaveManager::SaveKeyToFile("player.level", 3);
     ASSERT_TRUE(GameSaveManager::SyncFile());
     // After Reset the values can only come from the file. Both defaults differ from the saved
     // numbers, so a key missed by the sync would show.
+    GameSaveManager::Reset();
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.exp", 0), 40);
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.level", 1), 3);
+}
+
+// The sync in SaveKeyToFileAndSync covers the whole file and not just the key it was given.
+TEST_F(GameSaveManagerTest, SavingWithSyncAlsoWritesEarlierSaves) {
+    GameSaveManager::SaveKeyToFile("player.exp", 40);
+    EXPECT_FALSE(OnDisk("player.exp"));
+    GameSaveManager::SaveKeyToFileAndSync("player.level", 3);
     GameSaveManager::Reset();
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.exp", 0), 40);
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.level", 1), 3);
@@ -132,6 +187,17 @@
     // A list never stored starts from the reader's default.
     GameSaveManager::AppendCodeToList("offers.flash.active", "flash_offer_02", "flash_offer_01");
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("offers.flash.active", ""), "flash_offer_01;flash_offer_02");
+
+    // Duplicates are not filtered; a caller that wants each code once has to look first.
+    GameSaveManager::AppendCodeToList("player.unlockedHelmets", "h4");
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.unlockedHelmets", ""), "h1;h4;h4");
+
+    // An append after the sync is lost on reopening, and the list as synced comes back.
+    ASSERT_TRUE(GameSaveManager::SyncFile());
+    GameSaveManager::AppendCodeToList("player.unlockedHelmets", "h5");
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.unlockedHelmets", ""), "h1;h4;h4;h5");
+    GameSaveManager::Open();
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.unlockedHelmets", ""), "h1;h4;h4");
 }
 
 TEST_F(GameSaveManagerTest, DatesRoundTripAndADamagedDateGivesTheDefault) {
@@ -159,6 +225,36 @@
     EXPECT_EQ(GameSaveManager::LoadLocalizedString("gameplay.actions.turbo.1.7", "extreme speed"), "extreme speed");
     // The fallback text is only returned, never added to the localization file.
     EXPECT_FALSE(GameSaveManager::LocalizationFile().Has("gameplay.actions.turbo.1.7"));
+}
+
+TEST_F(GameSaveManagerTest, LocalizedStringPrefersTheTextInTheFile) {
+    WriteFile(folder / "Localization.data", "{\"gameplay.actions.turbo.1.7\": \"extreme speed\"}");
+    GameSaveManager::Open();
+    EXPECT_EQ(GameSaveManager::LoadLocalizedString("gameplay.actions.turbo.1.7", "fallback"), "extreme speed");
+    // The two files are separate stores, so the save data does not know the key.
+    EXPECT_FALSE(GameSaveManager::HasKey("gameplay.actions.turbo.1.7"));
+}
+
+// The texts themselves are not named here, so rewording one does not break the test.
+TEST_F(GameSaveManagerTest, GeneratedTextsAreOnDiskAtOnce) {
+    for (const char* language : {"it", "en"}) {
+        GameSaveManager::GenerateLocalizationFile(language);
+        KeyValueFile disk = ReopenedLocalization();
+        const auto& texts = GameSaveManager::LocalizationFile().Entries();
+        // Without this an empty file would pass the comparison below.
+        ASSERT_FALSE(texts.empty()) << language;
+        EXPECT_EQ(disk.Entries().size(), texts.size()) << language;
+        for (const auto& [key, text] : texts) {
+            EXPECT_EQ(disk.Get(key), text) << language << ' ' << key;
+        }
+    }
+}
+
+TEST_F(GameSaveManagerTest, UnknownLanguageWritesAFileWithoutTexts) {
+    GameSaveManager::GenerateLocalizationFile("xx");
+    EXPECT_TRUE(GameSaveManager::LocalizationFile().Entries().empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "Localization.data"));
+    EXPECT_TRUE(ReopenedLocalization().Entries().empty());
 }
 
 TEST_F(GameSaveManagerTest, ResetReopensFromTheCurrentDataFolder) {
@@ -259,4 +355,24 @@
     EXPECT_EQ(GameSaveManager::SaveProblem(), "");
 }
 
+TEST_F(GameSaveManagerTest, ValuesOfARefusedSyncAreWrittenByTheNextOne) {
+    GameSaveManager::SaveKeyToFileAndSync("player.level", 2);
+    std::filesystem::create_directories(folder / "savedata.json.tmp" / "inside");
+    GameSaveManager::SaveKeyToFile("player.level", 5);
+    GameSaveManager::SaveKeyToFile("player.pilot.helmet", "h4");
+    ASSERT_FALSE(GameSaveManager::SyncFile());
+
+    // The game plays on with the new values while the disk keeps the last good save.
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.level", 1), 5);
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.pilot.helmet", "h1"), "h4");
+    EXPECT_EQ(Reopened().Get("player.level"), "2");
+    EXPECT_FALSE(OnDisk("player.pilot.helmet"));
+
+    // Nothing is saved again in between, so the second sync can only write what memory kept.
+    std::filesystem::remove_all(folder / "savedata.json.tmp");
+    ASSERT_TRUE(GameSaveManager::SyncFile());
+    EXPECT_EQ(Reopened().Get("player.level"), "5");
+    EXPECT_EQ(Reopened().Get("player.pilot.helmet"), "h4");
+}
+
 } // namespace
